The lost-commit tests try only three changes: an insert whose id the server gives, and an update and a delete of the row with id 2, the last one. An insert whose id the user typed is not tried, nor is an update or delete of the first row. The checks also compare only the names the server holds, so a row stored under the wrong id would pass. Cover these cases wherever the tests run through the table of changes, and check that a stored change, or one still pending, belongs to the right row. The program itself must not change.

The table of changes drives these tests, and it holds three entries. The insert fills in `forma` alone, so its id comes from the server. The update and the delete both locate id 2. The two starting forms are "wykład,projekt", so id 2 is the last row, and no case touches the first one.

That matters because a post whose commit loses its answer has to be settled by looking for the row again, and the program probably does that by key. An insert with a typed id has its key before the server sees it, while the existing insert learns its key from the server. These are different ways to arrive at the key. The typed one also has a sharper failure: a second store of the same row would collide on the key.

The second gap is in what gets compared. `held()` yields the names in id order, and nothing in the stored checks looks at ids. Suppose a typed id 7 were ignored and the row went in as id 3. `held()` would give "wykład,projekt,seminarium" either way, and the present comparison with `c.stored` would pass. A count of rows with id 7 gives "0" where "1" is expected, so the mistake shows.

I therefore give `Change` a `key`, the id of the row the change is made to, with null meaning that the server chooses it. The alternative is to put ids into `stored` next to the names. That does not suit the plain insert: its id depends on how many inserts the table has already seen, so one fixed string cannot serve tests that repeat the case many times. A separate nullable field lets that case stay silent about its id and lets the others be exact.

Three cases join the table. One insert types id 7 and the name "seminarium". One update turns the first row into "wykład zdalny", so the server should hold "wykład zdalny,projekt". One delete takes the first row and should leave "projekt". The typed insert has to come after the plain one, because the test of a commit that landed expects the plain insert to get id 3, and an explicit 7 moves the server's auto-increment counter past that. I say so in a comment beside the case.

The stored checks are repeated in several tests with small differences, and one of them does not check the dataset's state at all. I gather them into `expectStored`, which compares the names, requires `DataSetState::Browse`, and, where the key is known, counts the rows with that id. The expected count is "0" for a delete, which is the case pending in Browse, and "1" otherwise. A successful post already has to end in Browse in the tests that check it, so asking the same after a late commit demands nothing new of the program.

`expectPending` needs the matching check. After a failed post, the current row's `id` must still equal `c.key`. For the typed insert this says that the 7 the user entered survives along with the name. For a failed delete it says that the cursor did not move. With id 2, a cursor that slipped to the next row had no next row to go to. With id 1 it would land on "projekt", the check would read "2" instead of "1", and the repeated delete would leave "wykład" where "projekt" is expected.

The check that the typing is kept also needs attention. It requires only that `forma` is not "projekt", which is enough for an update of the second row but would pass trivially for the first, whose old text is "wykład". I add the same check against "wykład". The existing texts "seminarium" and "projekt zespołowy" satisfy both.

In the test of a landed commit, the check of the dataset's id is fixed at "3" for any insert. With the typed case in the table it would read "7" and fail, so the expected value becomes the case's own key when it has one and stays "3" otherwise. The record count in the last test needs no change: it depends on `c.pending` only, and a delete of either row leaves one row, while an insert gives three.

I considered a case that edits the id itself, but what a lookup after a lost commit should do with a changed key is a question of its own, so I leave it out. The cost of the new cases is running time, since the late-commit test sleeps 1.2 seconds per case, so three cases add about 3.6 seconds there. A failure inside a helper is still easy to place, because `SCOPED_TRACE` names the case being run.

@@ -28,6 +28,7 @@
     std::function<void(Table&)> start; // the edit, up to its post
     std::function<void(Table&)> store;
     const char* stored; // the forms the server then holds, in key order
+    const char* key;    // the id of the row changed; null when the server gives it
     DataSetState pending;
 };
 
@@ -39,16 +40,33 @@
          t.insert();
          t.field("forma").setText("seminarium");
      },
-     [](Table& t) { t.post(); }, "wykład,projekt,seminarium", DataSetState::Insert},
+     [](Table& t) { t.post(); }, "wykład,projekt,seminarium", nullptr, DataSetState::Insert},
+    // After the plain insert: a typed key moves the server's own count on.
+    {"insert with a typed key",
+     [](Table& t) {
+         t.insert();
+         t.field("id").setInteger(7);
+         t.field("forma").setText("seminarium");
+     },
+     [](Table& t) { t.post(); }, "wykład,projekt,seminarium", "7", DataSetState::Insert},
     {"update",
      [](Table& t) {
          t.locate("id", 2);
          t.edit();
          t.field("forma").setText("projekt zespołowy");
      },
-     [](Table& t) { t.post(); }, "wykład,projekt zespołowy", DataSetState::Edit},
+     [](Table& t) { t.post(); }, "wykład,projekt zespołowy", "2", DataSetState::Edit},
+    {"update of the first row",
+     [](Table& t) {
+         t.locate("id", 1);
+         t.edit();
+         t.field("forma").setText("wykład zdalny");
+     },
+     [](Table& t) { t.post(); }, "wykład zdalny,projekt", "1", DataSetState::Edit},
     {"delete", [](Table& t) { t.locate("id", 2); }, [](Table& t) { t.remove(); }, "wykład",
-     DataSetState::Browse},
+     "2", DataSetState::Browse},
+    {"delete of the first row", [](Table& t) { t.locate("id", 1); },
+     [](Table& t) { t.remove(); }, "projekt", "1", DataSetState::Browse},
 };
 
 // The teaching forms over a relay: the program's account, in clear.
@@ -76,12 +94,27 @@
         return queryValue("SELECT IFNULL(GROUP_CONCAT(forma ORDER BY id), '')"
                           " FROM www.ects_formy_zajec");
     }
+    // The server holds the change once, made to the row it was meant for,
+    // and the dataset is done with it.
+    void expectStored(const Change& c) {
+        EXPECT_EQ(held(), c.stored);
+        EXPECT_EQ(forms.state(), DataSetState::Browse);
+        if (c.key) {
+            const std::string count = "SELECT COUNT(*) FROM www.ects_formy_zajec WHERE id = ";
+            EXPECT_EQ(queryValue(count + c.key), c.pending == DataSetState::Browse ? "0" : "1")
+                << "rows with id " << c.key;
+        }
+    }
     // A post that failed kept the edit for the user, and stored nothing.
     void expectPending(const Change& c) {
         EXPECT_EQ(held(), before);
         EXPECT_EQ(forms.state(), c.pending);
         EXPECT_EQ(forms.recordCount(), 2) << "a failed delete keeps the row listed";
+        if (c.key) {
+            EXPECT_EQ(forms.field("id").asText(), c.key) << "still on the row changed";
+        }
         if (c.pending != DataSetState::Browse) {
+            EXPECT_NE(forms.field("forma").asText(), "wykład") << "the typing is kept";
             EXPECT_NE(forms.field("forma").asText(), "projekt") << "the typing is kept";
         }
     }
@@ -99,10 +132,9 @@
         relay.loseCommitAnswer();
         EXPECT_EQ(errorOf([&] { c.store(forms); }), "no error");
         EXPECT_EQ(relay.struck().size(), 1u);
-        EXPECT_EQ(held(), c.stored);
-        EXPECT_EQ(forms.state(), DataSetState::Browse);
+        expectStored(c);
         if (c.pending == DataSetState::Insert) {
-            EXPECT_EQ(forms.field("id").asText(), "3") << "the key the insert got";
+            EXPECT_EQ(forms.field("id").asText(), c.key ? c.key : "3") << "the key the insert got";
         }
     }
 }
@@ -120,13 +152,13 @@
         const std::string error = errorOf([&] { c.store(forms); });
         std::this_thread::sleep_for(late + 500ms);
         if (error == "no error") {
-            EXPECT_EQ(held(), c.stored);
+            expectStored(c);
             continue;
         }
         EXPECT_NE(error.find("nie zostały zapisane"), std::string::npos) << error;
         expectPending(c);
         c.store(forms);
-        EXPECT_EQ(held(), c.stored);
+        expectStored(c);
     }
 }
 
@@ -153,14 +185,13 @@
                 }
                 commitCut = commitCut || struck[0].what == "COMMIT";
                 if (error == "no error") {
-                    EXPECT_EQ(held(), c.stored);
-                    EXPECT_EQ(forms.state(), DataSetState::Browse);
+                    expectStored(c);
                     continue;
                 }
                 EXPECT_EQ(error.find("nie da się stwierdzić"), std::string::npos) << error;
                 expectPending(c);
                 c.store(forms);
-                EXPECT_EQ(held(), c.stored) << "the next post stores once";
+                expectStored(c); // the next post stores once
             }
             EXPECT_TRUE(commitCut) << c.name << ": no cut fell on the commit";
         }
@@ -213,8 +244,7 @@
             relay.setAway(false);
             EXPECT_EQ(held(), lands ? c.stored : before);
             EXPECT_EQ(errorOf([&] { c.store(forms); }), "no error");
-            EXPECT_EQ(held(), c.stored) << "stored once";
-            EXPECT_EQ(forms.state(), DataSetState::Browse);
+            expectStored(c);
             EXPECT_EQ(forms.recordCount(), c.pending == DataSetState::Browse ? 1 : 2 +
                       (c.pending == DataSetState::Insert));
         }
